The JPEG decode fuzz target reaches the sampled decoder only through command Z's fit, so the rows and columns it asks for always form the regular grid of a nearest-neighbour stretch. DecodeSampled promises more: any ascending lists inside the picture, repeats allowed, must give those pixels of the full decode, or the same JPEG error. Irregular gaps and late starts are where skipping rows is most likely to go wrong. Have the target also ask the decoder directly for irregular rows and columns chosen by the input, and compare with the full decode. Existing checks stay.

The target decodes a picture in full, fits the result into a box, and then calls CheckSampledDecode to compare that with command Z's own path. That path goes through DecodeFitted, which asks the decoder only for the rows and columns that a nearest-neighbour stretch samples. The comparison is byte for byte, so it is strong, but it covers one family of requests. What DecodeSampled does with other lists goes unchecked here.

The stretch takes source row y * sourceSize / targetSize, rounded down. Stretching 480 rows to 240 therefore takes rows 0, 2, 4 and so on. The first sample is always row 0, and neighbouring gaps differ by at most one. DecodeSampled, however, is documented for any ascending lists inside the picture, with repeats allowed. It skips unsampled rows in whole row groups where it can and leaves out the columns right of the last sampled one. A first row far down the picture, or a long gap followed by two adjacent rows, exercises that skipping in a way the grid cannot.

I considered adding more box sizes, but every box still produces an evenly spread grid that starts at 0. A fixed set of irregular lists would be better, yet the fuzzer could not steer it. Letting the input choose the positions gives libFuzzer something to mutate and keeps each failure reproducible from the input alone. I read the bytes from the end backwards, because the start of a JPEG is mostly fixed headers, while bytes near the end can probably be changed, or more bytes appended, without the file being rejected.

SamplePositions uses every second byte, with rows starting at the last byte and columns one byte earlier, so the two lists draw on different bytes. A byte below 128 gives a gap of 0 to 3, which produces repeats and close neighbours. A byte of 128 or more gives its value minus 128, up to 127, which is enough to pass over several row groups. Each list stops at 256 positions, so one direct request covers at most 65536 pixels.

Take an input whose last four bytes are 0x10, 0x03, 0xFF and 0xD9, holding a picture 640 pixels wide and 480 high. The row list begins with 217 - 128 = 89 and then 92, because 0x03 gives a gap of 3. The column list begins with 127 and repeats 127, because 0x10 is 16 and 16 % 4 is 0. Today no such request is made for this file; only the grid for its box is compared. With the direct check, the first pixel of the sampled bitmap has to equal pixel (127, 89) of the full decode, and the first pixel of the next row has to equal pixel (127, 92).

Small pictures need care, since a JPEG normally ends in 0xFF 0xD9 and both bytes give large gaps. If the same four bytes end a 16 x 16 picture, the gaps of 89 and 127 would leave the picture. Stopping there would leave such files with almost nothing to compare, so I pass over a gap that does not fit and carry on with the next byte. The rows then begin at 3 and the columns at 0. If no gap fits at all, the list is just position 0, so the decoder is never handed an empty list for a picture that has pixels.

The order in the target matters. FitBitmap replaces the contents of bitmap, so the direct comparison has to run before it, while bitmap still holds the full decode. An empty bitmap is left out there, because it has no position to ask for.

Failures belong to the contract too: DecodeSampled is documented to raise the same errors as DecodeTo. When the full decode raises EJPEG after the headers have loaded, I therefore make the direct request as well and require the same message. The existing guard on loaded and source.Empty() covers both calls. If the sampled decode succeeds where the full one failed, the null whole pointer fails the check, and if it fails where the full one succeeded, the null error does.

On success the check should pin down the size, the pixel format, the palette and every sampled pixel. The format and palette matter for grey pictures, whose pixels are palette indices. I compare BytesPerPixel bytes per pixel directly rather than building an expected bitmap, since resizing one fills new area with white and could disturb a palette. The committed corpus passes through this body in the regression test, so those files get the new comparison as well, and the existing fit and re-encoding checks keep their inputs.

@@ -1,8 +1,11 @@
 // Decoding a JPEG and fitting it into a box, then encoding the result and
 // reading it back, as command Z does; the sampled decode that command Z uses
-// must give what the full decode and the fit give.
+// must give what the full decode and the fit give.  The decoder is also asked
+// directly for rows and columns that the input chooses, and must give those
+// pixels of the full decode.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "delivery/fitted_decode.h"
 #include "front/mainform.h"
@@ -36,6 +39,51 @@
     FUZZ_CHECK(std::memcmp(sampled.ScanLine(y), fitted->ScanLine(y), fitted->RowBytes()) == 0);
 }
 
+// At most this many rows, and as many columns, are asked for directly.
+constexpr std::size_t kMaxPositions = 256;
+
+// Ascending positions below `limit`, as DecodeSampled takes them.  The gaps
+// come from every second byte of the input, from the end backwards, starting
+// `skip` bytes before the last: a byte below 128 gives a gap of 0 to 3, a
+// higher one a gap of up to 127.  A gap that would leave the picture is
+// passed over; when none fits, position 0 alone is taken.
+std::vector<int> SamplePositions(const std::uint8_t* data, std::size_t size, std::size_t skip, int limit) {
+  std::vector<int> positions;
+  int position = 0;
+  for (std::size_t used = skip; used < size && positions.size() < kMaxPositions; used += 2) {
+    const int value = data[size - 1 - used];
+    const int gap = value < 128 ? value % 4 : value - 128;
+    if (gap >= limit - position) continue;
+    position += gap;
+    positions.push_back(position);
+  }
+  if (positions.empty()) positions.push_back(0);
+  return positions;
+}
+
+// The decoder asked for rows and columns that the input chooses, with the
+// outcome of the full decode: the same EJPEG, or those pixels of `whole`.
+void CheckChosenPixels(const std::uint8_t* data, std::size_t size, const TJPEGImage& source, const std::string* error,
+                       const TBitmap* whole) {
+  const std::vector<int> rows = SamplePositions(data, size, 0, source.Height());
+  const std::vector<int> columns = SamplePositions(data, size, 1, source.Width());
+  TBitmap sampled;
+  try {
+    source.DecodeSampled(sampled, rows, columns);
+  } catch (const EJPEG& e) {
+    FUZZ_CHECK(error && *error == e.what());
+    return;
+  }
+  FUZZ_CHECK(whole);
+  const int width = static_cast<int>(columns.size()), height = static_cast<int>(rows.size());
+  FUZZ_CHECK(sampled.Width() == width && sampled.Height() == height);
+  FUZZ_CHECK(sampled.PixelFormat() == whole->PixelFormat() && sampled.Palette() == whole->Palette());
+  const int bytes = whole->BytesPerPixel();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      FUZZ_CHECK(std::memcmp(sampled.ScanLine(y) + x * bytes, whole->ScanLine(rows[y]) + columns[x] * bytes, bytes) == 0);
+}
+
 }  // namespace
 
 int FuzzJpegDecode(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +101,18 @@
     FUZZ_CHECK(bitmap.Empty());
     const std::string error = e.what();
     // Command Z decodes nothing of an empty file.
-    if (loaded && !source.Empty()) CheckSampledDecode(source, box, &error, nullptr);
+    if (loaded && !source.Empty()) {
+      CheckSampledDecode(source, box, &error, nullptr);
+      CheckChosenPixels(data, size, source, &error, nullptr);
+    }
     return 0;
   }
   FUZZ_CHECK(bitmap.Width() == source.Width() && bitmap.Height() == source.Height());
   FUZZ_CHECK(bitmap.PixelFormat() == (source.Components() == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit));
   if (bitmap.PixelFormat() == TPixelFormat::pf8bit) FUZZ_CHECK(bitmap.Palette().size() <= 256);
+
+  // Before the fit, while the bitmap still is the full decode.
+  if (!bitmap.Empty()) CheckChosenPixels(data, size, source, nullptr, &bitmap);
 
   // Fitted as command Z does: never beyond the box, and exactly the box's
   // height when the picture is taller than the box.
